The netlink reply collector tests can pass for the wrong reason. A mistyped hex datagram is fed with messages missing and nothing says so, and an exchange that ends before its last datagram goes unnoticed. Both should fail the test. The output should show the offending hex, or how many datagrams were fed and which error the collector holds, so that the cause is clear at once.

The `Datagram` helper keeps only `.first` of what `ParseNetlinkMessages` returns, so the `Error` beside it is lost. That function fails a whole datagram with `EINVAL` when a message's length is below 16 or its aligned length passes the end. It also ignores fewer than 16 trailing bytes without an error. Either way a typo in the hex gives the collector fewer messages than the author wrote. A case that expects the exchange to stay open, with no error and no payloads, then probably passes without testing anything.

Take a 20-byte acknowledgement whose length byte is mistyped as `18`, which is 24. The aligned length passes the end, so the parse fails, `d.msgs` is most likely empty, and today nothing reports it. With the error checked, the test fails and prints the hex and the error text. If the same message loses its tail and only 12 bytes remain, there is no parse error at all. That is why I also add up the aligned lengths of the parsed messages and compare the sum with the size of the bytes: here 0 against 12. An empty datagram gives 0 against 0 and stays legal. A message of length 21 padded to 24 also balances, because `rtaAlignOf` rounds its length up.

The second gap is in the feeding loop. It stops as soon as `Feed` returns true, but the index disappears with the loop, so nobody knows whether the later datagrams were fed. Suppose a collector wrongly ended on the second of three datagrams, where the third only closes the exchange. `ended` would be true, the error empty and the payloads complete, so the present checks would all pass. Keeping the count outside the loop gives 2 against an expected 3, and the test fails. This relies on each case ending in its last datagram or not at all, which I still have to confirm against the case table. Messages after the ending reply within one datagram are not affected, since the count is of datagrams.

I use `EXPECT_TRUE` and `EXPECT_EQ` in `Datagram` rather than the `ASSERT_` forms, because the helper returns a value and a fatal assertion needs a void function. Aborting, as `Hex` does for a bad digit, would end the whole test binary and hide the results of the other cases. A non-fatal failure keeps them running, and in the loop it appears under the case name from `SCOPED_TRACE`. I stay with `ParseNetlinkMessages` rather than `ParseNetlinkMessagesInto`, because the helper's comment names it and the pair already carries the error.

When `ended` itself is wrong, the failure only says true against false. Adding `rc.error().text()` to that check tells an exchange that failed from one that is still waiting, and `text()` is safe without an error because it then returns `<nil>`. The existing comparisons of `ended`, the error text and the payloads keep their expected values, and the collector itself needs no change.

@@ -36,11 +36,21 @@
 constexpr const char* kShortCode = "12 00 00 00 02 00 00 00 07 00 00 00 64 00 00 00 00 00 00 00";
 
 // Builds a datagram the way Receive returns one: the raw bytes, the messages ParseNetlinkMessages
-// finds in them, and the sender's port id.
+// finds in them, and the sender's port id. Hex that does not parse, or that leaves bytes outside
+// its messages, fails the test: the collector would otherwise see fewer messages than the hex was
+// meant to hold, and a case that expects nothing to happen could still pass.
 NetlinkDatagram Datagram(const std::string& hex, uint32_t sender) {
   NetlinkDatagram d;
   d.bytes = std::make_shared<const std::string>(Hex(hex));
-  d.msgs = ParseNetlinkMessages(*d.bytes).first;
+  const auto parsed = ParseNetlinkMessages(*d.bytes);
+  EXPECT_TRUE(parsed.second.ok()) << "datagram \"" << hex << "\": " << parsed.second.text();
+  d.msgs = parsed.first;
+  size_t covered = 0;
+  for (const NetlinkMessage& m : d.msgs) {
+    covered += static_cast<size_t>(rtaAlignOf(static_cast<int>(m.Header.Len)));
+  }
+  EXPECT_EQ(covered, d.bytes->size())
+      << "datagram \"" << hex << "\" has bytes outside its messages";
   d.from.nl_family = AF_NETLINK;
   d.from.nl_pid = sender;
   return d;
@@ -95,11 +105,17 @@
     ReplyCollector rc(7, 100, c.res_type, c.shared);
     bool ended = false;
     // Feeding stops once Feed returns true, so nothing after the reply that ends the exchange
-    // reaches the collector.
-    for (size_t i = 0; i < c.datagrams.size() && !ended; ++i) {
-      ended = rc.Feed(Datagram(c.datagrams[i], c.sender));
+    // reaches the collector. An exchange that ends does so in the last datagram of its case, so
+    // one left unfed means that it ended too early.
+    size_t fed = 0;
+    while (fed < c.datagrams.size() && !ended) {
+      ended = rc.Feed(Datagram(c.datagrams[fed], c.sender));
+      ++fed;
     }
-    EXPECT_EQ(ended, c.want_end);
+    EXPECT_EQ(fed, c.datagrams.size())
+        << "the exchange ended too early, error: " << rc.error().text();
+    EXPECT_EQ(ended, c.want_end)
+        << "after " << fed << " datagram(s), error: " << rc.error().text();
     EXPECT_EQ(rc.error() ? rc.error().text() : "", c.want_error);
     std::vector<std::string> got;
     for (const auto& p : rc.payloads()) got.push_back(ToHex(p));
